A check box can end up narrower than its name needs: the layout may place it in less room, and a name that changes at run time does not always cause a new layout. Nothing then tells the user what the whole name is. When a check box without a picture is too narrow for its name, hovering over it should show the full name as a tooltip. The tooltip should follow a changed name and go away once a placement or a new name makes the text fit. An alternative text or a different tooltip already on the control must stay untouched.

The adapter knows how wide the box ought to be, but only in measure. There it adds the default check size, the text width and a gap of 4, and it raises the result to the preferred width if that is larger. That number goes into the extents and is then forgotten. place simply hands the control the rectangle it is given, so a box placed narrower than its text stays that way without any sign to the user.

A name that changes at run time reaches the same state by another route. SetDynamicName only calls ShowDynamicName, which sets the new text and asks for a layout as "dialog_resize" says. The comment on the modes states the rule: mode 0 lays out at each change, mode 2 only when the name grows, and with other modes the layout stays. So with mode 1 a longer name lands in a box that was sized for the shorter one.

Forcing a layout in those cases would be wrong, because keeping the layout still is exactly what the mode asks for. Widening the control in place is no better, since it could run over its neighbours. A tooltip with the full name costs no room and leaves the geometry to the layout, so I choose that. Both place and SetDynamicName have to refresh it, because either one can change whether the text fits.

Deciding whether the text fits must use the same sum as measure, otherwise a box laid out at its measured size could still get a tooltip. I therefore move the sum into a local function, NeededWidth, which takes the supplier, the text and the font size, and measure calls it too. measure rounds the needed width up, so a box that gets its measured width is never below the unrounded need. The extents do not change, because the font, the terms and the rounding are the same as before.

Take a check of 13 and a text of 50.2, which together need 67.2. measure answers 68 when the preferred width is smaller, both today and afterwards. If place then gives the control a width of 50, today the control gets its rectangle and nothing else. With the new code, 50 is less than 67.2, so the name becomes the tooltip. If a later place gives it 80, the tooltip is cleared again.

Now take the same box at width 68 with mode 1 and a new name whose text measures 90. With the check and the gap it needs 107, and the layout stays. Today the control shows the longer text in 68 with no hint. Afterwards SetDynamicName sets the tooltip to the new name once ShowDynamicName has returned. A following short name that fits in 68 removes it.

The control may already have a tooltip that is not mine to replace. The base class turns the alternative text into a tooltip, so a non-empty GetAlt ends the update at once. The control can also be a ready-made node from the host with a tooltip of its own. I cannot add a member to remember who set the tooltip, so I compare texts: the update goes on only if the present tooltip is empty, equals the control's text or equals the previous name. A host tooltip that happens to be identical to the name is treated as the adapter's own, and it would be cleared when the text fits. I accept that, because by then the box already has room for the same words.

The previous name matters because of the order of calls. ShowDynamicName can trigger a layout, and that layout probably calls place while the tooltip still holds the old name. At that moment the old name matches neither the new text nor name_m, so place leaves it alone. SetDynamicName saves name_m before the change and passes it on afterwards, so the stale tooltip is recognised and then replaced or cleared. If the layout inside has already set the new name, that matches the control's text and is accepted as well.

Picture check boxes are left out. measure does not size them by their text, so comparing their width with a text width would say nothing useful. The supplier needs care too: DrawSupplier raises std::logic_error when there is none, and place does not ask for one today. The update uses FindDrawSupplier and gives up on null, so placing a box without a supplier works as before. An empty text counts as fitting, and the tooltip width of 400 is the default the base class uses for the alternative text.

Tests should place a named box below and above its needed width and check UI_GetToolTip after each step, including the exact measured width, where no tooltip may appear. They should change the name with mode 1 to a longer and then a shorter one, and with mode 2 to a longer one that gets its room from the new layout. Further cases are an alternative text, a host node with a different tooltip and a picture box, all of which must keep the tooltip they had. The measured extents should be pinned as well, since that sum moves.

@@ -4,6 +4,8 @@
  * Changed, which translates the control's state into a value for the setter. In the other
  * direction, display translates a value into a state. Both keep last_value_m up to date, so a
  * value already known is not applied twice. The measure method sizes the box to its current text.
+ * While a box without a picture is narrower than its text needs, its tooltip shows the whole name,
+ * unless the control has another tooltip.
  */
 #include "adapters/UI_KivCheckboxAdapter.hpp"
 
@@ -21,6 +23,37 @@
 using qirui::ui::UI_ImageCheckbox;
 using tolvu::any_regular_t;
 using tolvu::name_t;
+
+namespace {
+
+// The width for the check box, its text and a gap of 4: a check of 13 and a text of 50.2 need 67.2.
+float NeededWidth(const qirui::pennet::SupplierInterface& supplier, const qircore::UString& text,
+                  float fontSize) {
+    auto font = supplier.MakeFont(qirui::ui::GetFontName(0), nullptr, fontSize);
+    const float w = font->MeasureTextWidth(text);
+    return UI_Checkbox::GetDefaultCheckSize() + w + 4.0f;
+}
+
+// Shows the control's text as its tooltip while the control is too narrow for it, and takes that
+// tooltip away when the text fits. A tooltip that is neither the present text nor `previous`, the
+// name before a change, comes from elsewhere and stays, as does one made from the alternative text.
+void UpdateNameToolTip(const UI_KivNodeAdapterBase& adapter, UI_Checkbox& control,
+                       const qircore::UString& previous) {
+    // The width of a picture check box does not depend on its text.
+    if (adapter.HasImage() || !adapter.GetAlt().empty()) return;
+    const qircore::UString text = control.GetText();
+    const qircore::UString shown = control.UI_GetToolTip();
+    if (!shown.empty() && !(shown == text) && !(shown == previous)) return;
+    // Without a supplier nothing can be measured, and the tooltip stays as it is.
+    const qirui::pennet::SupplierInterface* supplier = adapter.FindDrawSupplier();
+    if (!supplier) return;
+    const bool too_narrow = !text.empty() && control.UI_GetLocalRectF(false).width <
+                                                 NeededWidth(*supplier, text, control.GetFontSize());
+    const qircore::UString wanted = too_narrow ? text : qircore::UString();
+    if (!(shown == wanted)) control.UI_SetToolTip(wanted, 400);
+}
+
+} // namespace
 
 // Mode 0 asks for a layout at each change, mode 2 only when the name grows: from 5 to 8 characters
 // it does, from 8 to 5 it does not. With other modes the layout stays.
@@ -127,7 +160,10 @@
 }
 
 void UI_KivCheckboxAdapter::SetDynamicName(const any_regular_t& value) {
+    const qircore::UString previous = name_m;
     ShowDynamicName(value, control_m.get());
+    // Updated here as well as in place, because not every change of the name causes a new layout.
+    if (control_m) UpdateNameToolTip(*this, *control_m, previous);
 }
 
 void UI_KivCheckboxAdapter::measure(tolvu::extents_t& extents) {
@@ -136,12 +172,9 @@
     if (text.empty()) text = name_m;
     qirui::ui::RectT<float> r = control_m->UI_GetLocalRectF(false);
     if (!has_image_m && !text.empty()) {
-        auto font = DrawSupplier().MakeFont(qirui::ui::GetFontName(0), nullptr, control_m->GetFontSize());
-        const float w = font->MeasureTextWidth(text);
-        // Check box, text and a gap of 4: a check of 13 and a text of 50.2 need 67.2, which is
-        // rounded up to 68, while a preferred width of 80 would be kept. A picture check box skips
-        // this and keeps its present width.
-        const float needed = UI_Checkbox::GetDefaultCheckSize() + w + 4.0f;
+        // A needed width of 67.2 is rounded up to 68, while a preferred width of 80 would be kept. A
+        // picture check box skips this and keeps its present width.
+        const float needed = NeededWidth(DrawSupplier(), text, control_m->GetFontSize());
         r.width = static_cast<float>(preferred_width_m) > needed ? static_cast<float>(preferred_width_m)
                                                                  : std::ceil(needed);
     }
@@ -159,6 +192,8 @@
 
 void UI_KivCheckboxAdapter::place(const tolvu::place_data_t& place) {
     control_m->UI_SetLocalRectF(GetTransformedRect(control_m, place, false));
+    // The layout may give less room than measure asked for, or enough room again.
+    UpdateNameToolTip(*this, *control_m, name_m);
 }
 
 } // namespace qirmirtkiv
